IsConsistentVideoType turns down a UYVY type whose bitmap header has a negative height, even when everything else in it is right. The sign of the height gives the row order only for RGB bitmaps. On the platform a YUV bitmap is top row first with either sign, and consumers may propose both. Such a type should count as consistent when its image size matches its width and its number of rows, just like the same type with a positive height. RGB types with a negative height must still be refused, and so must a height of zero.

IsConsistentVideoType refuses a type as soon as bmi.biHeight <= 0, in the same condition that tests the bit count, compression, header size, planes and width. That test does not look at the compression, so it applies one rule to two kinds of bitmap. For RGB the sign has a meaning: positive is bottom row first, which is what MakeRgb24Type builds, and negative is top row first. For a YUV format such as UYVY the platform defines the rows as top-down whatever the sign is, so a negative height there describes the same picture.

The effect shows in how the output pin classifies a proposal. It asks for a consistent UYVY type first and answers S_FALSE, then asks for a consistent RGB24 type and answers S_OK. A UYVY proposal with a negative height misses the first answer and falls through to whatever follows, which is probably the answer for a malformed type. After the change it gets S_FALSE like its positive twin. The source still does not accept UYVY; only the reason it gives becomes the right one.

Take UYVY at 320 x -240 with biSizeImage 153600. Today the function returns false at the height test and never looks at the size. Dropping that test alone would not help, because the present formula multiplies the 640-byte row by the signed height and gets -153600, which cannot equal the unsigned biSizeImage. The height has to become a count of rows first. With 240 rows, 153600 divides evenly into rows of 640 bytes, and the type is consistent. At 320 x 240 the answer is true before and after.

RGB24 at 320 x -240 with biSizeImage 230400 is the case that must not move. It is refused now by the height test, and it stays refused because RowCount returns 0 for a BI_RGB height that is not positive. I treat BI_BITFIELDS the same way, since that is also an RGB layout in which the sign carries the row order. A height of zero gives zero rows under any compression, and the function returns false on zero rows before it divides by them.

I decide by compression rather than by subtype because the compression is already a parameter and has been compared with the header by then. A test for MEDIASUBTYPE_UYVY would tie a general check to one format and need another branch for the next YUV subtype. I also leave the public signature alone: an extra argument for allowing negative heights would push onto the callers a rule that belongs to the bitmap format, and both of them can keep their present calls.

The negative range brings one arithmetic trap with it. The smallest LONG has no positive counterpart in 32 bits, so the height is widened to 64 bits before it is negated, which gives 2147483648 rows. With 16-bit pixels at the largest width, a row is 2^32 bytes, and that row times 2^31 rows is 2^63, one more than a signed 64-bit integer holds. I therefore do not form the product. The check divides biSizeImage by the row count, requires no remainder, and compares the quotient with the row size. For ordinary sizes this is the same equality as before.

That form needs the size of one row by itself, which Rgb24SizeFits also computes. Rgb24ImageSize and Rgb24SizeFits each spell out the same rounding to 32-bit words, so I put it into one file-local helper instead of keeping another copy. The two RGB24 functions call it with 24 bits and give the results they give today: a 5 x 2 frame still has 16-byte rows and takes 32 bytes, and 30000 x 30000 is still refused because 90000 exceeds 71582. Rgb24SizeFits keeps its own rejection of heights that are not positive.

The remainder test matters. With 240 rows and biSizeImage 153601, the quotient is still 640, so the division alone would accept a size that is one byte too large. The remainder of 1 refuses it, as the exact comparison does now. A biSizeImage of 0 gives a quotient of 0, which does not equal 640, so it stays refused too.

Tests should pin UYVY at 320 x -240 with 153600 as consistent, the same type with 153601 and with 0 as inconsistent, RGB24 at 320 x -240 with 230400 as inconsistent, and a zero height as inconsistent for both. The helpers can be constexpr, so the rows for -240 under both compressions, and for the smallest LONG, can be checked at compile time beside them. The comment at the top of the file should also say where the sign of the height counts, because the two rules now differ by compression.

@@ -2,8 +2,9 @@
  * Builds and checks the video types that the camera pin offers and accepts, and does the size
  * arithmetic behind them. Sizes are computed in 64 bits and narrowed to 32-bit fields afterwards,
  * so a size has to pass Rgb24SizeFits before its image size is stored. Format blocks are read
- * through VideoInfoOf, which IsConsistentVideoType also relies on. The functions share no state
- * and can be called in any order.
+ * through VideoInfoOf, which IsConsistentVideoType also relies on. The sign of a bitmap height
+ * gives the row order of RGB bitmaps only, so IsConsistentVideoType takes either sign for other
+ * compressions. The functions share no state and can be called in any order.
  */
 #include "filters/feedgate/FeedgateTypes.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// Adding 31 before dividing rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 15
+// bytes but take a 16-byte row.
+constexpr std::int64_t RowBytes(int bitCount, int width) {
+  return (static_cast<std::int64_t>(bitCount) * width + 31) / 32 * 4;
+}
+static_assert(RowBytes(24, 5) == 16);
+static_assert(RowBytes(16, 320) == 640);
+
+// The number of rows that a bitmap height stands for, or 0 when the height is not usable.
+constexpr std::int64_t RowCount(LONG height, DWORD compression) {
+  // A negative height makes an RGB bitmap top row first, which the source does not deliver.
+  if (compression == BI_RGB || compression == BI_BITFIELDS) return height > 0 ? height : 0;
+  // YUV bitmaps are top row first with either sign. The height is widened before it is negated,
+  // because the smallest LONG has no positive counterpart.
+  const std::int64_t rows = height;
+  return rows < 0 ? -rows : rows;
+}
+static_assert(RowCount(-240, MakeFourcc('U', 'Y', 'V', 'Y')) == 240);
+static_assert(RowCount(-240, BI_RGB) == 0);
+static_assert(RowCount(std::numeric_limits<LONG>::min(), MakeFourcc('U', 'Y', 'V', 'Y')) == kLongMax + 1);
 }  // namespace
 
-// Adding 31 before dividing rounds the row up to whole 32-bit words: a width of 5 has 15 pixel
-// bytes but a 16-byte row, so 5 x 2 takes 32 bytes.
+// A 5 x 2 frame has rows of 16 bytes, so it takes 32 bytes.
 std::int64_t Rgb24ImageSize(int width, int height) {
-  return (24 * static_cast<std::int64_t>(width) + 31) / 32 * 4 * height;
+  return RowBytes(24, width) * height;
 }
 
 bool Rgb24SizeFits(int width, int height) {
   if (width <= 0 || height <= 0) return false;
   // The row alone must fit before the product is formed, so nothing here overflows.
-  const std::int64_t row = (24 * static_cast<std::int64_t>(width) + 31) / 32 * 4;
+  const std::int64_t row = RowBytes(24, width);
   // For 30000 x 30000 the row is 90000 bytes and the limit 2147483647 / 30000 = 71582, so the size
   // is refused.
   return row <= kLongMax / height;
@@ -67,14 +88,17 @@
   if (vih == nullptr) return false;
   const BITMAPINFOHEADER& bmi = vih->bmiHeader;
   if (bmi.biBitCount != bitCount || bmi.biCompression != compression || bmi.biSize != sizeof(BITMAPINFOHEADER) ||
-      bmi.biPlanes != 1 || bmi.biWidth <= 0 || bmi.biHeight <= 0) {
+      bmi.biPlanes != 1 || bmi.biWidth <= 0) {
     return false;
   }
-  // UYVY at 320 x 240 has rows of 640 bytes and needs biSizeImage 153600. A biSizeImage of 0 is
-  // refused.
-  const std::int64_t bitmapSize =
-      (static_cast<std::int64_t>(bitCount) * bmi.biWidth + 31) / 32 * 4 * bmi.biHeight;
-  return bitmapSize == bmi.biSizeImage;
+  const std::int64_t rows = RowCount(bmi.biHeight, compression);
+  if (rows == 0) return false;
+  // UYVY at 320 x 240 or 320 x -240 has rows of 640 bytes and needs biSizeImage 153600. A
+  // biSizeImage of 0 is refused.
+  // The image size is divided instead of multiplying row by rows: 16-bit pixels at the largest
+  // width make a row of 2^32 bytes, and 2^31 of those would not fit 64 signed bits.
+  const std::int64_t imageSize = bmi.biSizeImage;
+  return imageSize % rows == 0 && imageSize / rows == RowBytes(bitCount, bmi.biWidth);
 }
 
 // Only the upper end is clamped: 2048 x 1536 x 720 is 2264924160 and becomes 2147483647.
